The router record test checks everything one open pipe does in a single long body. A failed assertion near its start therefore hides the MTU query, block audio, write limits and removed unit behind it. It also leaves the callback registered with a log that has already gone out of scope. Please break it up so that these subjects fail separately and an early stop is safe, and keep every present check. A write of exactly the MTU should also be shown to arrive whole, and the padding of an odd-sized write should be checked directly. The suite name of this test may change.

RouterRecordsBothWaysWithTheDataCallback is one body that attaches a unit with an MTU of 256, opens a pipe, registers logCallback, and then works through several unrelated subjects. It covers the empty read, the SYN and the handshake, the three waiting transfers, the MTU query, the block-audio request, the refused writes and the surprise removal. Most of the early steps are ASSERT checks, and each of those ends the function when it fails.

The first consequence is lost information. If the wait for the callback times out, the test returns there, and nobody learns whether the MTU query still answers 256 or whether a 257-byte write is still refused with 0x80000002. None of those later checks needs the handshake to have happened. They share nothing with it except the attached unit and the open pipe.

The second consequence is worse. The log is a local variable, its address is given to m_registerCallback, and the call that unregisters it is the second-to-last statement of the body. Take a run in which the handshake write returns an error instead of 0. Its ASSERT_EQ returns, the log's destructor closes its event and frees its messages, and the registration still holds the old address. The SYN has already made data ready by then, so a call from the notifier thread can land in a destroyed object. One plain failure then becomes a crash somewhere else.

I want the log to live longer than any call the module can make. A fixture member does that, because googletest destroys the fixture after TearDown, and the base TearDown should stop the notifier thread by draining the use count. So I put the unit, the pipe, the log and the reply buffer into a second fixture derived from the existing one. Its SetUp does what the start of the long test does today. If the base SetUp fails fatally, it returns at once, because the function pointers may then still be null.

I considered a small guard object inside the test that unregisters in its destructor. That would cure the dangling address, but the subjects would still sit in one body and an early failure would still hide the later ones. I also considered turning the ASSERT checks into EXPECT checks. That is wrong for the handshake, because indexing handshakes()[0] after a failed size check would read outside the vector.

The derived TearDown takes over the two closing checks of the present test: unregistering with a null function returns 0, and closing the pipe returns 0. They now run after each test of this fixture, and that includes the one whose unit has been surprise-removed, which is the state in which the present test makes them. A null pipe means that SetUp did not get as far as opening one, and then both are skipped.

The shared pointer to the unit needs some care. Today it is a local, so it is released before TearDown runs. As a member it would survive until after the module has been unloaded. SimFloorUnit can hold a listener function, and the module probably installs one to learn about waiting transfers. Destroying such a function after its code is gone would be a fault of its own, so the derived TearDown resets the pointer before it calls the base.

Two short helpers keep the bodies readable. write sends a raw write without a reply buffer, as most of the present writes do, and read sends the fixed 12-byte read request into m_reply. The SYN keeps its direct call, because it is the one write that passes a count and checks that the count is set to 0. The request bytes stay written out as numbers, so a changed constant in the module still shows. The count starts at 99 as it does now, which means that the 12 of the empty read must come from the call.

The first test keeps its name and its sequence: the empty read, the SYN, the callback, the 25-byte handshake, the refused 19-byte room, and the transfers of 20, 16 and 28 bytes. Today the check for no protocol errors comes after all of this traffic, so it also vouches for the padded handshake. If I moved it solely to the refused writes, that meaning would be lost. I therefore make the check in both tests.

The MTU query and the block-audio request share one test, since both are bare 12-byte requests that the unit answers or counts. The surprise removal gets its own. Its write carries four bytes instead of the handshake record, because any payload that would otherwise be accepted shows that a missing unit refuses it. I also assert that surpriseRemove returns true, so the two failures cannot come from a removal that never happened.

The write limit is checked from one side at present. A 257-byte payload gives 0x80000002, and so does an empty one, but no write of 256 bytes is made. A module that compared with the wrong operator and refused 256 as well would pass the present lines. The existing comment says that writes above the MTU are refused, so 256 has to be accepted.

I cannot simply send 256 arbitrary bytes to the unit, because it would try to parse them as bus records and count errors. SimFloorUnit has setTransferEcho, a loopback for measuring the transport, which serves here too: it sends every OUT transfer straight back as an IN transfer instead of passing it to the bus side. With the echo on, a payload of the bytes 0 to 255 is written, and the read must return 12 + 256, which is 268, with the same bytes behind the header. The refusals and their protocol error check come before the echo is switched on, so they still concern the ordinary path.

The same echo makes the padding visible. At present the test infers it from the unit taking the 25-byte record without complaint. Shortened to 25 bytes, the payload must come back with a count of 12 + 28, which is 40, and its first 25 bytes must be unchanged. I do not check the value of the three bytes behind them, since the present test says nothing about what they hold.

The full test name changes with the fixture, so a filter that names the old suite no longer selects the router record test, and any such filter has to be checked. I also include the standard headers for shared_ptr and std::move directly, since the new fixture stores a shared_ptr and hostRecord already moves its payload. What the tests should pin down in the end is that each subject fails by itself, that 256 is accepted while 257 is refused, and that a failed assertion cannot leave the module with a dead address.

@@ -3,9 +3,10 @@
  * are attached and removed through the SimMachine instance that the test shares with it. The
  * fixture gives each test a machine root of its own, binds the exports in SetUp, and in TearDown
  * drains the use count before it unloads the module. The tests cover init counting, descriptor
- * layout, shared pipes, bus records in both directions with the data callback, and the machine
- * file. Result codes and message bytes are written out as numbers, so a change of the module's
- * constants shows up here.
+ * layout, shared pipes, bus records in both directions with the data callback, the limits of a raw
+ * write, a removed unit, and the machine file. The tests of one open pipe share a second fixture
+ * on top of the first. Result codes and message bytes are written out as numbers, so a change of
+ * the module's constants shows up here.
  */
 #include "platform/win32/WinHandle.h"
 #include "platform/win32/WinModule.h"
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -309,67 +312,100 @@
     return record;
 }
 
+// One unit with its pipe open and the data callback registered. The log is a member, so it is
+// still there for a call of the notifier thread when a failed check ends a test early.
+class SimVaderadadoPipeTest : public SimVaderadadoTest {
+protected:
+    void SetUp() override {
+        SimVaderadadoTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        SimMachine::DeviceSpec deviceSpec;
+        deviceSpec.serial = "QS0001";
+        // Small enough that writes at the limit and just above it are easy to build.
+        deviceSpec.mtu = 256;
+        m_id = SimMachine::instance().attach(deviceSpec);
+        m_unit = SimMachine::instance().floorUnit(m_id);
+        ASSERT_NE(m_unit, nullptr);
+        ASSERT_EQ(m_init(), 0u);
+        ASSERT_EQ(m_openPipe(0, &m_pipe), 0u);
+        ASSERT_EQ(m_registerCallback(m_pipe, logCallback, &m_log, 5, 0), 0u);
+    }
+    void TearDown() override {
+        if (m_pipe != nullptr) {
+            // A null function unregisters the callback.
+            EXPECT_EQ(m_registerCallback(m_pipe, nullptr, nullptr, 5, 0), 0u);
+            EXPECT_EQ(m_closePipe(m_pipe), 0u);
+        }
+        // Released before the module is unloaded, in case the unit still holds a function of it.
+        m_unit.reset();
+        SimVaderadadoTest::TearDown();
+    }
+
+    // One raw write, which gives no reply.
+    Result write(const std::vector<std::uint8_t>& payload) {
+        return m_message(m_pipe, bspWrite(payload).data(), nullptr, 0, nullptr);
+    }
+    // One raw read into m_reply; size is the room for the header and the transfer together.
+    Result read(std::uint32_t size = sizeof m_reply) {
+        const std::uint8_t request[12] = {12, 0, 0, 0, 0x83, 0x04, 0, 0, 1, 0, 0, 0};
+        return m_message(m_pipe, request, m_reply, size, &m_returned);
+    }
+
+    int m_id = 0;
+    std::shared_ptr<SimFloorUnit> m_unit;
+    Pipe m_pipe = nullptr;
+    CallbackLog m_log;
+    std::uint8_t m_reply[4096] = {};
+    // A value no reply here has, so the first count a test checks must come from the call.
+    std::uint32_t m_returned = 99;
+};
+
 // Router records to the unit and back through the pipe: writes padded to 4 bytes, one IN
-// transfer per read, the data callback from a thread of the stand-in, and a removed unit.
-TEST_F(SimVaderadadoTest, RouterRecordsBothWaysWithTheDataCallback) {
-    SimMachine::DeviceSpec deviceSpec;
-    deviceSpec.serial = "QS0001";
-    // Small enough that a write just above the limit is easy to build further down.
-    deviceSpec.mtu = 256;
-    const int id = SimMachine::instance().attach(deviceSpec);
-    std::shared_ptr<SimFloorUnit> unit = SimMachine::instance().floorUnit(id);
-    ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(m_init(), 0u);
-    Pipe pipe = nullptr;
-    ASSERT_EQ(m_openPipe(0, &pipe), 0u);
-    CallbackLog log;
-    ASSERT_EQ(m_registerCallback(pipe, logCallback, &log, 5, 0), 0u);
-
-    std::uint8_t reply[4096] = {};
-    // A value no reply here has, so the 12 below must come from the call.
-    std::uint32_t returned = 99;
-    const std::uint8_t read[12] = {12, 0, 0, 0, 0x83, 0x04, 0, 0, 1, 0, 0, 0};
+// transfer per read, and the data callback from a thread of the stand-in.
+TEST_F(SimVaderadadoPipeTest, RouterRecordsBothWaysWithTheDataCallback) {
     // A read with nothing waiting succeeds and returns the bare header.
-    ASSERT_EQ(m_message(pipe, read, reply, sizeof reply, &returned), 0u);
-    EXPECT_EQ(returned, 12u) << "nothing to read";
-    EXPECT_EQ(u32(reply), 12u);
-    EXPECT_EQ(u32(reply + 8), 1u);
+    ASSERT_EQ(read(), 0u);
+    EXPECT_EQ(m_returned, 12u) << "nothing to read";
+    EXPECT_EQ(u32(m_reply), 12u);
+    EXPECT_EQ(u32(m_reply + 8), 1u);
 
     // The SYN, then the librarian handshake in a record of 25 bytes that the driver pads to 28.
-    ASSERT_EQ(m_message(pipe, bspWrite(SimBusEncodeRecord(hostRecord(1, kSimBusSyn))).data(), nullptr, 0,
-                        &returned),
+    ASSERT_EQ(m_message(m_pipe, bspWrite(SimBusEncodeRecord(hostRecord(1, kSimBusSyn))).data(), nullptr, 0,
+                        &m_returned),
               0u);
     // A write gives no reply, so the count is set to 0.
-    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(m_returned, 0u);
     // The unit's answer to the SYN makes data ready. The callback comes from another thread, so
     // the test waits, with a limit generous enough for a slow machine.
-    ASSERT_EQ(WaitForSingleObject(log.called, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(m_log.called, 60000), WAIT_OBJECT_0);
     std::vector<std::uint8_t> handshake = SimBusEncodeRecord(hostRecord(2, 0, {1, 0, 2, 0, 1, 0, 0, 0, 2}));
     // Cuts off any padding the encoder added, which leaves the module to bring the 25 bytes up to
     // 28.
     handshake.resize(25);
-    ASSERT_EQ(m_message(pipe, bspWrite(handshake).data(), nullptr, 0, nullptr), 0u);
-    ASSERT_EQ(unit->handshakes().size(), 1u);
+    ASSERT_EQ(write(handshake), 0u);
+    ASSERT_EQ(m_unit->handshakes().size(), 1u);
     // The unit sees the 9 payload bytes without the padding.
-    EXPECT_EQ(unit->handshakes()[0].bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(m_unit->handshakes()[0].bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 1, 0, 0, 0, 2}));
 
     // SYN, window update and the 9-byte reply: one transfer per read, the reply kept when it
     // does not fit.
-    EXPECT_EQ(unit->inboundCount(), 3u);
+    EXPECT_EQ(m_unit->inboundCount(), 3u);
     // Room for 19 bytes behind the header, one fewer than the first transfer needs.
-    ASSERT_EQ(m_message(pipe, read, reply, 12 + 19, &returned), 0u);
-    EXPECT_EQ(returned, 12u) << "the 20-byte SYN does not fit 19 bytes";
-    EXPECT_EQ(unit->inboundCount(), 3u);
+    ASSERT_EQ(read(12 + 19), 0u);
+    EXPECT_EQ(m_returned, 12u) << "the 20-byte SYN does not fit 19 bytes";
+    EXPECT_EQ(m_unit->inboundCount(), 3u);
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint8_t> last;
     // Reads until a reply holds no more than its header; last keeps the payload of the final
     // transfer.
-    while (m_message(pipe, read, reply, sizeof reply, &returned) == 0 && returned > 12) {
-        EXPECT_EQ(u32(reply), returned);
-        EXPECT_EQ(u32(reply + 4), 1155u);
-        EXPECT_EQ(u32(reply + 8), 1u);
-        sizes.push_back(returned - 12);
-        last.assign(reply + 12, reply + returned);
+    while (read() == 0 && m_returned > 12) {
+        EXPECT_EQ(u32(m_reply), m_returned);
+        EXPECT_EQ(u32(m_reply + 4), 1155u);
+        EXPECT_EQ(u32(m_reply + 8), 1u);
+        sizes.push_back(m_returned - 12);
+        last.assign(m_reply + 12, m_reply + m_returned);
     }
     // In order the SYN, the window update and the reply, whose 25 bytes are padded to 28.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{20, 16, 28}));
@@ -380,44 +416,63 @@
     EXPECT_EQ(records[0].payload, (std::vector<std::uint8_t>{1, 0, 2, 0, 1, 0, 0, 0, 3}));
     {
         // The notifier may still be adding entries while the log is checked.
-        std::lock_guard<std::mutex> lock(log.mutex);
-        ASSERT_FALSE(log.messages.empty());
+        std::lock_guard<std::mutex> lock(m_log.mutex);
+        ASSERT_FALSE(m_log.messages.empty());
         // Size 12, type 5, third field 0.
-        EXPECT_EQ(log.messages[0], (std::vector<std::uint8_t>{12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_TRUE(log.otherThread);
-    }
-
-    // The MTU query answers the unit's MTU, or fails when the unit is switched to; block-audio
-    // requests are counted.
+        EXPECT_EQ(m_log.messages[0], (std::vector<std::uint8_t>{12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(m_log.otherThread);
+    }
+    // The unit took both records, the padded one included, without a complaint.
+    EXPECT_EQ(m_unit->protocolErrors(), 0);
+}
+
+// The MTU query answers the unit's MTU, or fails when the unit is switched to; block-audio
+// requests are counted.
+TEST_F(SimVaderadadoPipeTest, MtuQueryAndBlockAudioReachTheUnit) {
     const std::uint8_t query[12] = {12, 0, 0, 0, 0x86, 0x02, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(m_message(pipe, query, reply, 16, &returned), 0u);
-    EXPECT_EQ(u32(reply + 12), 256u);
-    // Makes the unit refuse the query, which must reach the caller as a failure; it is switched
-    // back because the raw messages below use the MTU as their limit.
-    unit->setMtuQueryFails(true);
-    EXPECT_TRUE(m_message(pipe, query, reply, 16, &returned) & 0x80000000u);
-    unit->setMtuQueryFails(false);
+    ASSERT_EQ(m_message(m_pipe, query, m_reply, 16, &m_returned), 0u);
+    EXPECT_EQ(u32(m_reply + 12), 256u);
+    // Makes the unit refuse the query, which must reach the caller as a failure.
+    m_unit->setMtuQueryFails(true);
+    EXPECT_TRUE(m_message(m_pipe, query, m_reply, 16, &m_returned) & 0x80000000u);
+    m_unit->setMtuQueryFails(false);
     const std::uint8_t blockAudio[12] = {12, 0, 0, 0, 0x56, 0x02, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(m_message(pipe, blockAudio, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(m_message(m_pipe, blockAudio, nullptr, 0, nullptr), 0u);
     // The request bytes 0x56 0x02 are code 0x0256, which is 598.
-    EXPECT_EQ(unit->blockAudioCount(), 1);
-
+    EXPECT_EQ(m_unit->blockAudioCount(), 1);
+}
+
+TEST_F(SimVaderadadoPipeTest, RawWritesUpToTheMtuArriveWhole) {
     // Empty writes and writes above the MTU are refused.
-    EXPECT_EQ(m_message(pipe, bspWrite({}).data(), nullptr, 0, nullptr), 0x80000002u);
+    EXPECT_EQ(write({}), 0x80000002u);
     // 257 bytes is one more than the unit's MTU of 256.
-    EXPECT_EQ(m_message(pipe, bspWrite(std::vector<std::uint8_t>(257, 0)).data(), nullptr, 0, nullptr),
-              0x80000002u);
+    EXPECT_EQ(write(std::vector<std::uint8_t>(257, 0)), 0x80000002u);
     // Both writes were turned away before they reached the unit, so it has no errors to report.
-    EXPECT_EQ(unit->protocolErrors(), 0);
-
-    // A unit that went away answers neither reads nor writes.
-    SimMachine::instance().surpriseRemove(id);
-    EXPECT_TRUE(m_message(pipe, read, reply, sizeof reply, &returned) & 0x80000000u);
-    EXPECT_TRUE(m_message(pipe, bspWrite(handshake).data(), nullptr, 0, nullptr) & 0x80000000u);
-    // A null function unregisters the callback. This has to happen before log goes out of scope,
-    // because the registration holds its address.
-    EXPECT_EQ(m_registerCallback(pipe, nullptr, nullptr, 5, 0), 0u);
-    EXPECT_EQ(m_closePipe(pipe), 0u);
+    EXPECT_EQ(m_unit->protocolErrors(), 0);
+
+    // With the echo on, a read shows the transfer as the unit received it.
+    m_unit->setTransferEcho(true);
+    std::vector<std::uint8_t> payload(256);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_EQ(write(payload), 0u);
+    ASSERT_EQ(read(), 0u);
+    ASSERT_EQ(m_returned, 12u + 256u);
+    EXPECT_EQ(std::vector<std::uint8_t>(m_reply + 12, m_reply + m_returned), payload);
+    // 25 bytes are padded to 28, with the written ones first.
+    payload.resize(25);
+    ASSERT_EQ(write(payload), 0u);
+    ASSERT_EQ(read(), 0u);
+    ASSERT_EQ(m_returned, 12u + 28u);
+    EXPECT_EQ(std::vector<std::uint8_t>(m_reply + 12, m_reply + 12 + 25), payload);
+}
+
+// TearDown then unregisters the callback and closes the pipe, which both work without the unit.
+TEST_F(SimVaderadadoPipeTest, ARemovedUnitAnswersNeitherReadsNorWrites) {
+    ASSERT_TRUE(SimMachine::instance().surpriseRemove(m_id));
+    EXPECT_TRUE(read() & 0x80000000u);
+    EXPECT_TRUE(write({1, 2, 3, 4}) & 0x80000000u);
 }
 
 TEST_F(SimVaderadadoTest, TheMachineFileIsReadAtTheFirstInit) {
